When a products JSON document is read, every value inside the current product is held in memory until that product ends. This includes members that no catalogue record is built from, such as an options list or metafields, and each image after the first. A product with a long gallery or large app data therefore costs far more than its record needs. Reading should hold only the parts of a product that its record is built from, or that an error message may quote. Records, error messages, reported lines and the nesting limit must stay exactly as they are.

The handler builds one generic `Json` value per product and gives it to `read_product` when the product closes. That already avoids holding the whole document. Inside a product, however, the handler makes no selection: while `building()` is true, `scalar` calls `add` for each plain value, and `open` calls `add` for each nested object or list. Whatever the product contains ends up in `product_`.

A record needs much less than that. It takes the product's texts, its tags, the price, stock and option values of its variants, and one image address. `CatalogueRecord` has nowhere to put metafields, image sizes or a second picture. The extra values are allocated, put into maps and vectors, and then thrown away when the product ends. So the peak cost depends on the largest product as written, not on the largest record.

Take a product with `"id": 1`, `"title": "Shirt"`, `"options": [{"id": 7, "name": "Size"}]`, one variant `{"price": "10", "grams": 200}` and two images whose `src` values are `a.png` and `b.png`. Under the present lines, `product_` holds all of it, including the option's own id, the `grams` figure and the second image. Under the new lines it holds the id, the title, a variant with only its price, and an image list with only `a.png`. The record built from it is the same.

One alternative is to drop the intermediate value and fill the record directly from the parser's events. I decide against it because the checks in the readers run in a fixed order, which decides the fault that is reported when a product has several. Events arrive in document order, so a direct rewrite could report a different fault for the same file. Filtering what enters `product_` leaves the readers and their order alone.

The filter needs to know which names matter, so I put them in three small tables: one for the product, one for a variant and one for an image. They sit just above the handler, and their comment states the risk: a name that a reader looks up but that is missing from its table would read as absent. I have to check each table against the lookups in `read_product`, `read_variant` and `read_image`, and whoever adds a lookup later has to add the name too. A linear search with `std::find` is enough for lists of at most eleven short names.

The decision itself goes into one function, `wanted()`, which both `scalar` and `open` ask before they call `add`. It uses the number of open values in `stack_`. With one open value, the parent is the product and `key_` is checked against the product table. With two, the parent is the value of a product member, and with three it is usually an element of a list. To know which member that is, the handler keeps the name in `product_member_`, set in `key` only while the product itself is the innermost open value.

Error messages need the most care, because some of them probably quote the offending value as JSON. If `images` is an object instead of a list, trimming that object would change the quoted text. For that reason `wanted()` trims only shapes that are valid: an element of `images` when the parent is an array, a member of `image` when it is an object, and a member of a variant or image when it sits in an object inside a list. Every other value below a listed member is kept whole. A `tags` object, or a variant that is itself a list, therefore still reaches the readers complete.

The image list has a rule of its own. An element is kept only while the parent array is still empty, so the first element goes in whatever its type and the later ones do not. If the first element is a plain text instead of an object, it is still there to be refused. Because the test looks at the array now open, a repeated `images` member starts again with an empty array and the last one wins, as it does today through the assignment in `add`.

An unwanted scalar is simply not added, but an unwanted object or list still sends events for its contents and its end. I count those with `skipped_depth_`. `open` increases it instead of pushing to `stack_`, `wanted()` answers false while it is above zero, and a small `close()` either decreases it or pops the stack. Both `end_object` and `end_array` use `close()`, so the two ways of closing cannot drift apart. `stack_` always keeps at least the product while something is being skipped, so `building()` stays true, and `end_object` does not finish the product early.

Names inside a skipped value must not reach `key_`. With `options` skipped, the product is still the innermost entry in `stack_`, so an inner `"id"` would look like the product's own id to any code that compares `key_` at that level. The handler probably does this to remember how a floating-point id was written. Returning from `key` before the assignment while `skipped_depth_` is above zero avoids that confusion, because `key_` then keeps the name of the skipped member.

The nesting limit has to count skipped containers as well. Today `open` refuses when `stack_.size()` is at least 32. If skipped containers did not count, a metafield nested a hundred levels deep would start to be accepted, which is a visible difference. The check therefore compares `stack_.size() + skipped_depth_` with the same limit, and it runs before `wanted()` is asked. That sum equals what `stack_.size()` alone gives today, so the refusal comes at the same container with the same message and the same offset.

The saving has a limit. The parser still reads and validates each skipped text, and a temporary `Json` is still made for it before `scalar` or `open` decides. That temporary goes away as soon as the call returns, so at most one such value exists at a time. Avoiding it would mean changing the signatures of `scalar` and `open` and the calls to them, and it would not change how much a product holds. I leave that alone.

Tests should pin down that the result does not move. One document with options, metafields, extra variant members and several images should give the same records as the same document without them. An unread member that contains an `"id"` such as `1.5`, next to a product id that is refused, should leave the message quoting the product's own id. An `images` object with members other than `src` should still be quoted in full.

Two more cases belong to depth and balance. An unread member nested just up to the limit should be accepted, and one level more should be refused as nesting too deeply, at the line where the product starts. A product whose last member is a skipped object, followed by a second product, should give both records, which shows that `skipped_depth_` returns to zero. The program's callers see only a `CatalogueResult`, so nothing outside the reader has to change.

@@ -1,7 +1,8 @@
 // A products JSON document, read through nlohmann's SAX parser so that only one product's
-// values are held at a time.
+// values are held at a time, and of those only the ones its record is read from.
 #include "catalog/internal/products_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -218,8 +219,43 @@
   return read_image(object, product.image_url);
 }
 
+// The members a record is read from, by the object that holds them: the names read_product,
+// read_variant and read_image look up. The handler passes over every other member of these
+// objects, so a name looked up there but missing here would read as absent.
+constexpr std::string_view kProductMembers[] = {
+    "id",
+    "title",
+    "handle",
+    "status",
+    "product_type",
+    "body_html",
+    "vendor",
+    "tags",
+    "variants",
+    "images",
+    "image",
+};
+constexpr std::string_view kVariantMembers[] = {
+    "price",
+    "compare_at_price",
+    "available",
+    "inventory_policy",
+    "inventory_quantity",
+    "inventory_management",
+    "sku",
+    "option1",
+    "option2",
+    "option3",
+};
+constexpr std::string_view kImageMembers[] = {"src"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // The SAX handler: routes the document's outline itself and builds a value only for the
-// product being read.
+// product being read, without the parts no record is read from.
 class ProductsHandler {
  public:
   ProductsHandler(std::string_view text, const CatalogueLimits& limits)
@@ -243,7 +279,11 @@
 
   bool key(std::string& name) {
     if (building()) {
+      // Inside a value passed over, key_ stays that value's own name: an option's "id" must
+      // not be taken for the product's.
+      if (skipped_depth_ > 0) return true;
       key_ = std::move(name);
+      if (stack_.size() == 1) product_member_ = key_;
     } else if (depth_ == 1) {
       top_key_ = std::move(name);
     }
@@ -272,7 +312,7 @@
 
   bool end_object() {
     if (building()) {
-      stack_.pop_back();
+      close();
       if (building()) return true;
       --depth_;
       return finish_product();
@@ -296,7 +336,7 @@
 
   bool end_array() {
     if (building()) {
-      stack_.pop_back();
+      close();
       return true;
     }
     if (--depth_ + 1 == products_depth_) in_products_ = false;
@@ -357,10 +397,45 @@
 
   bool scalar(Json value) {
     if (building()) {
-      add(std::move(value));
+      if (wanted()) add(std::move(value));
       return true;
     }
     return route(Kind::kScalar) != Place::kFailed;
+  }
+
+  // Whether the value about to be added to the innermost open one is kept. Only objects and
+  // lists of the expected shape are thinned out: a value of another shape is kept whole,
+  // because the fault that refuses it may quote it.
+  bool wanted() const {
+    if (skipped_depth_ > 0) return false;
+    const Json& parent = *stack_.back();
+    switch (stack_.size()) {
+      case 1:  // a member of the product
+        return is_one_of(key_, kProductMembers);
+      case 2:  // a member of `image`, or an element of a list
+        if (product_member_ == "image" && parent.is_object()) {
+          return is_one_of(key_, kImageMembers);
+        }
+        // Only the first image is read.
+        if (product_member_ == "images" && parent.is_array()) return parent.empty();
+        return true;
+      case 3:  // a member of a variant or of a listed image
+        if (!parent.is_object() || !stack_[1]->is_array()) return true;
+        if (product_member_ == "variants") return is_one_of(key_, kVariantMembers);
+        if (product_member_ == "images") return is_one_of(key_, kImageMembers);
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  // Ends the innermost object or list of the product, whether kept or passed over.
+  void close() {
+    if (skipped_depth_ > 0) {
+      --skipped_depth_;
+    } else {
+      stack_.pop_back();
+    }
   }
 
   Json* add(Json value) {
@@ -377,8 +452,13 @@
   bool open(Json container) {
     // Nothing Shopify writes nests this deep; a hostile document could nest far deeper.
     constexpr std::size_t kMaxProductDepth = 32;
-    if (stack_.size() >= kMaxProductDepth)
+    // What is passed over counts too.
+    if (stack_.size() + skipped_depth_ >= kMaxProductDepth)
       return fail_at(product_start_, "the product nests too deeply");
+    if (!wanted()) {
+      ++skipped_depth_;
+      return true;
+    }
     stack_.push_back(add(std::move(container)));
     return true;
   }
@@ -425,7 +505,9 @@
   Json product_;
   std::size_t product_start_ = 0;
   std::vector<Json*> stack_;  // the open values of product_, innermost last
-  std::string key_;
+  std::string key_;                // the last name read outside the values passed over
+  std::string product_member_;     // the product's own member being read
+  std::size_t skipped_depth_ = 0;  // objects and lists open in a value passed over
 
   std::string raw_id_;  // the product's id as written, when it is a floating-point number
   std::unordered_map<std::string, std::size_t> line_of_id_;
